Creating or updating a notification rule that lists nodes gets slow on large installations. The check that refuses nodes of another root compares every listed node ID with every node the platform knows, so its cost is the product of the two counts. A valid rule always pays the full price, because nothing stops the search early. The check should cost roughly the sum of the two counts instead. Answers must stay the same: unknown nodes still pass, and when several listed nodes are foreign, the refusal still names the one listed first in the request.

The node part of requireNoForeignReferences asks the platform for its nodes with GetNodesOfNetwork("", false, false) and then runs two nested loops, with rule.NodeIDs outside and nodes->Nodes inside. An empty network identifier covers every network, so the inner list is the whole installation and not just the session's root. The two loops therefore multiply the length of the request by the size of the platform.

The usual case is also the most expensive one. The only way out of the loops is the return for a node that matches and has a foreign root. A match under the session's own root does not end the inner loop, so a valid rule always runs through every pair. With 200 listed nodes and 5000 platform nodes, that is 1,000,000 ID comparisons before the rule may be stored. NotifyRuleCreate and NotifyRuleUpdate both go through this check.

I want one pass over the platform's nodes with a fast lookup of the listed IDs. The obvious form is a set of all foreign node IDs, followed by a walk through the request. That would be correct, but its size would grow with the platform, although only the listed IDs matter. Indexing the request is better: a map from each listed ID to its position, whose size is bounded by the rule. The keys can be string_view, because the strings belong to rule.NodeIDs, which outlives the map.

The position is needed because of the order of answers. Today the outer loop follows the request, so the refusal names the first listed foreign node, wherever the platform happens to put it. A single pass over the platform's list meets foreign nodes in the platform's order, and returning at the first hit could name a different ID. So firstForeignNode keeps the smallest position found so far and returns a pointer to that ID at the end, or null when there is none. It can stop early only at position 0, since no other node can come before that one.

Take a session in root "a" and a rule that lists n1, n2 and n3. The platform returns n3 under "b", then n1 under "a", then n2 under "b". The present loops pass n1, then reach n2 under "b" and answer missingObject("nodeIds", "n2"). In the new pass, n3 sets the smallest position to 2, n1 is skipped because its root matches, and n2 lowers the position to 1. The answer is again "n2". For the valid rule with 200 listed nodes, the new pass does at most 5000 root comparisons and 5000 lookups, after 200 insertions into the map.

The other cases follow from the same structure. A listed ID that the platform does not return is never looked up, so it passes as it does now. If an ID is listed twice, emplace keeps its first position, and the answer names the same text either way. If the platform returned one ID twice under different roots, the foreign entry would still cause a refusal, because each node is judged on its own. Comparing the root before the lookup also means that nodes of the session's own root are never hashed. For a rule with a single node, hashing may cost a little more than a plain comparison, but the pass stays linear and is probably small beside fetching the list.

The platform call, its error return and its place between the event rules and the contact groups stay where they are. Moving any of them could change which refusal a caller sees first. Since the order of answers now depends on a deliberate step instead of on the shape of the loops, I also want the comment above the function to state it. Nothing in the function's signature has to change.

A test should pin down the order with a platform list that runs against the request, as in the example, and expect "n2" in the refusal. It should also cover a rule whose nodes all belong to the session's root, one with an unknown ID, and one whose only foreign node is listed last. Checking the speed itself in a unit test would be fragile, so I would leave timing out.

@@ -1,4 +1,8 @@
 // Notification rules and contact groups.
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+
 #include "common/errormng/errormng.hpp"
 #include "controller/api/grpc/events.hpp"
 #include "controller/api/grpc/paging.hpp"
@@ -20,6 +24,29 @@
 // the platform last, so a refused request changes nothing. Replies add root names and write flags
 // worked out for the caller.
 constexpr const char* kPlatformRoot = "platform";
+
+// The first of the wanted ids, in their own order, that the nodes hold under a root other than
+// rootID; null when there is none. The nodes may be those of the whole platform, so they are
+// passed over once and only the wanted ids are indexed.
+const std::string* firstForeignNode(const std::vector<std::string>& wanted, const std::vector<quor::Node>& nodes,
+                                    const std::string& rootID) {
+  // The keys are views into wanted, which outlives the map. For an id listed twice, emplace keeps
+  // the first position.
+  std::unordered_map<std::string_view, size_t> positions;
+  positions.reserve(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) positions.emplace(wanted[i], i);
+  // The nodes come in the platform's order, so a hit only lowers the position found so far.
+  size_t first = wanted.size();
+  for (const auto& n : nodes) {
+    if (n.RootID == rootID) continue;
+    auto hit = positions.find(n.ID);
+    if (hit == positions.end() || hit->second >= first) continue;
+    first = hit->second;
+    // Nothing can come before the first wanted id.
+    if (first == 0) break;
+  }
+  return first < wanted.size() ? &wanted[first] : nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +150,9 @@
 }
 
 // A rule may not name what the platform holds under another root; what the
-// platform does not know passes (it may not exist yet).
+// platform does not know passes (it may not exist yet). The refusal names the
+// first foreign reference: event rules, then nodes, then contact groups, each
+// in the order of the request.
 Err EventHandlers::requireNoForeignReferences(const Session& s, const quor::NotifyRule& rule) {
   for (const auto& id : rule.EventRuleIDs) {
     auto r = platform().GetEventRule(id);
@@ -136,9 +165,8 @@
     // list passes; one found there under another root is refused.
     auto nodes = platform().GetNodesOfNetwork("", false, false);
     if (!nodes.ok()) return nodes.error();
-    for (const auto& id : rule.NodeIDs)
-      for (const auto& n : nodes->Nodes)
-        if (n.ID == id && n.RootID != s.rootID) return missingObject("nodeIds", id);
+    if (const std::string* foreign = firstForeignNode(rule.NodeIDs, nodes->Nodes, s.rootID))
+      return missingObject("nodeIds", *foreign);
   }
   for (const auto& id : rule.ContactGroupIDs) {
     auto g = platform().GetContactGroup(id);
